The baseline form of the input preparation does not recognise silence. When every sample of both channels in a chunk is a zero, it still takes the general route, which reads the host's samples again and adds the noise to each channel separately, although both channels must come out identical. The AVX2 form already tells such chunks apart. Silent input is common, since a delay often rings out with nothing coming in, and the baseline serves the slower machines. Give it the same treatment of silent chunks, with the prepared inputs and the returned seed unchanged.

The baseline preparation has two outcomes today. `copyLoud<4>` copies the chunk and answers whether every sample is loud and finite. If so, `prepareBaseline` only advances the seed with `seedAfter`. If not, it hands the whole chunk to `prepareNoisy<4>`, which works it out with the noise. A chunk of zeros is certainly not loud, so it lands in the second group together with quiet and non-finite material.

That is wasteful, because silence is the simplest case of all. The sum of a zero and the noise is the noise, and one noise value serves both channels of a frame. The result for a silent frame is therefore one number stored twice, and the host's samples are not needed to compute it. The AVX2 side already distinguishes this case through `Found::kSilence`, so the need is for the baseline to catch up.

The information is nearly there already. `copyLoud` keeps `highest`, the per-lane maximum of the samples' magnitude bits over both channels. If every lane of `highest` is 0 after the vector loop, every sample so far is a zero of either sign, because the sign bit has been masked off. The check costs one more comparison per lane after the loop and nothing inside it. The frames left over at the end need their own test, and comparing each sample with `0.0f` is enough, since negative zero compares equal to it.

A `bool` can no longer carry the answer, so `copyLoud` should return the three-way `Found`. That enum is currently declared inside the AVX2 code, too late for `copyLoud`. I move it up into the unnamed namespace just before `copyLoud`, where both forms can use it, instead of declaring a second one. Its comment must stop naming `copyLoudAvx2` alone, and the remark that the AVX2 copy "also tells silence apart" goes, because that is no longer a difference between the two.

For the work itself I considered passing a silence flag into `prepareNoisy`, much as the AVX2 code selects inside its loop. I prefer a separate `prepareSilent`, because it needs neither the `BlockIo` nor `start`, and its signature then shows that no host sample is read. The price is a second copy of the short seed set-up and of the loop over leftover frames. I accept that, since it leaves the general routine untouched.

The values must match bit for bit, as the two forms are meant to agree. `prepareSilent` converts the signed seeds to double, multiplies by `kNoiseScale` in double and rounds to single. Adding a zero in double before that rounding changes nothing when the noise is nonzero. The one delicate case is seed 0, whose noise is positive zero: negative zero plus positive zero is positive zero in the default rounding mode, so storing the noise directly still gives the same bits.

Take a chunk of four frames, all zeros, with seed 1. At present `lowest` ends at 0, `copyLoud` returns false and the chunk goes to `prepareNoisy<4>`. The first frame is about 4.66e-25 in both channels, and the next seed is `kNoiseA` + `kNoiseC`, which is 1015568748, giving about 4.73e-16 in the second frame. With the new code `highest` is 0 in every lane, `copyLoud` returns `Found::kSilence`, and `prepareSilent<4>` stores those same values without going back to the host's buffers. If one of the samples is 1e-10 instead, `highest` is nonzero in its lane, the answer is `Found::kOther`, and the chunk takes the general route as before.

Some edges deserve a look. A chunk of fewer than four frames skips the vector loop, so `lowest` stays all ones and `highest` stays 0; both flags start out true and the leftover frames alone decide. An empty chunk satisfies both, and because loudness is tested first it still goes through `seedAfter` with 0 steps. A not-a-number has nonzero magnitude bits, so it is never mistaken for a zero. A missing channel still gives an early return, now `Found::kOther`, so its handling does not change.

The returned seed matters as much as the frames, because the block loop feeds it into the next chunk. In `prepareSilent` the lane seeds advance by `N` steps per round, so lane 0 always holds the seed of the next unwritten frame. It is then passed to the loop over the leftover frames, which advances it once per frame.

A test should compare `prepareBaseline` with `prepareAvx2` on a processor that runs AVX2, and with a plain frame-by-frame calculation everywhere, checking both the frames' bits and the returned seed. The useful inputs are positive zeros, negative zeros and a mixture, with seed 0 among the seeds and with counts below, at and just above multiples of four. Chunks that are silent except for one quiet sample, placed once in the vector part and once among the leftover frames, would pin down that silence is not reported too eagerly.

@@ -51,14 +51,19 @@
     return bits >= kLoudBits && bits < kNonFiniteBits;
 }
 
+// What a copy of a chunk's inputs found: every sample loud and finite (the
+// inputs are done), every sample a zero, or neither.
+enum class Found { kLoud, kSilence, kOther };
+
 // The inputs of a chunk whose samples are all loud and finite: the samples
-// themselves, the channels put together. Returns false, having written some
-// or all frames, when a sample is not (or a channel is missing); the caller
-// then works the chunk out with the noise.
+// themselves, the channels put together. Returns something other than kLoud,
+// having written some or all frames, when a sample is not (or a channel is
+// missing, which is kOther); the caller then works the chunk out with the
+// noise.
 template <int N>
-[[gnu::always_inline]] inline bool copyLoud(const BlockIo& io, int32_t start, int32_t count, StereoFrame* inputs) {
+[[gnu::always_inline]] inline Found copyLoud(const BlockIo& io, int32_t start, int32_t count, StereoFrame* inputs) {
     using L = Lanes<N>;
-    if (!io.inL || !io.inR) return false;
+    if (!io.inL || !io.inR) return Found::kOther;
     const float* const inL = io.inL + start;
     const float* const inR = io.inR + start;
     typename L::Unsigned lowest = ~typename L::Unsigned{}, highest{};
@@ -75,13 +80,17 @@
         highest = r > highest ? r : highest;
         for (int k = 0; k < N; ++k) inputs[j + k] = {inL[j + k], inR[j + k]};
     }
-    bool all = true;
-    for (int k = 0; k < N; ++k) all &= lowest[k] >= kLoudBits && highest[k] < kNonFiniteBits;
+    bool all = true, silence = true;
+    for (int k = 0; k < N; ++k) {
+        all &= lowest[k] >= kLoudBits && highest[k] < kNonFiniteBits;
+        silence &= highest[k] == 0;
+    }
     for (; j < count; ++j) {
         all &= loud(inL[j]) && loud(inR[j]);
+        silence &= inL[j] == 0.0f && inR[j] == 0.0f;
         inputs[j] = {inL[j], inR[j]};
     }
-    return all;
+    return all ? Found::kLoud : silence ? Found::kSilence : Found::kOther;
 }
 
 // The inputs with the noise added, whatever the samples.
@@ -118,6 +127,32 @@
         const float l = io.inL ? finiteOrSilence(io.inL[start + j]) : 0.0f;
         const float r = io.inR ? finiteOrSilence(io.inR[start + j]) : 0.0f;
         inputs[j] = {static_cast<float>(l + noise), static_cast<float>(r + noise)};
+    }
+    return seed;
+}
+
+// The inputs of a silent chunk: a zero of either sign plus the noise is the
+// noise, the same for both channels, so the host's samples are not needed.
+template <int N>
+[[gnu::always_inline]] inline uint32_t prepareSilent(int32_t count, uint32_t seed, StereoFrame* inputs) {
+    using L = Lanes<N>;
+    typename L::Unsigned seeds;
+    seeds[0] = seed;
+    for (int k = 1; k < N; ++k) seeds[k] = seeds[k - 1] * kNoiseA + kNoiseC;
+    int32_t j = 0;
+    for (; j + N <= count; j += N) {
+        const typename L::Real noise =
+            __builtin_convertvector(reinterpret_cast<typename L::Int>(seeds), typename L::Real) *
+            static_cast<double>(kNoiseScale);
+        seeds = seeds * multiplierOf(N) + incrementOf(N);
+        const typename L::Single x = __builtin_convertvector(noise, typename L::Single);
+        for (int k = 0; k < N; ++k) inputs[j + k] = {x[k], x[k]};
+    }
+    seed = seeds[0];
+    for (; j < count; ++j) {
+        const float x = static_cast<float>(noiseOf(seed));
+        seed = seed * kNoiseA + kNoiseC;
+        inputs[j] = {x, x};
     }
     return seed;
 }
@@ -167,7 +202,9 @@
 
 uint32_t prepareBaseline(const BlockIo& io, int32_t start, int32_t count, uint32_t seed,
                          StereoFrame* inputs) {
-    if (copyLoud<4>(io, start, count, inputs)) return seedAfter(seed, static_cast<uint32_t>(count));
+    const Found found = copyLoud<4>(io, start, count, inputs);
+    if (found == Found::kLoud) return seedAfter(seed, static_cast<uint32_t>(count));
+    if (found == Found::kSilence) return prepareSilent<4>(count, seed, inputs);
     return prepareNoisy<4>(io, start, count, seed, inputs);
 }
 void writeBaseline(const BlockIo& io, int32_t start, int32_t count, const StereoFrame* inputs,
@@ -207,11 +244,7 @@
 
 namespace chunk_io {
 
-// What copyLoudAvx2 found: every sample loud and finite (the inputs are
-// done), every sample a zero, or neither.
-enum class Found { kLoud, kSilence, kOther };
-
-// copyLoud, eight frames at a time; it also tells silence apart.
+// copyLoud, eight frames at a time.
 Found copyLoudAvx2(const BlockIo& io, int32_t start, int32_t count, StereoFrame* inputs) {
     if (!io.inL || !io.inR) return Found::kOther;
     const float* const inL = io.inL + start;
